The play-field painters give no sign when something goes wrong. A frame number outside its sheet is drawn as some other picture or used to index a colour table out of bounds, and a cairo context that fails halfway through a frame just goes quiet, leaving blank cells with no hint of where it began. Please have each sheet's painter say on stderr which sheet and frame is affected: for a number outside the sheet, that it is not drawn, and for a context that fails during a frame, what the frame shows and cairo's reason. Valid frames must look the same as today.

The five entry points, paint_plr, paint_gfx, paint_trees, paint_parts and paint_light, all take a cairo context and a plain int. They trust both completely. The int selects the picture, and nothing at the start of a painter compares it with the number of frames in the sheet. The context is drawn on, and nothing afterwards asks whether the drawing worked.

The first weakness is the frame number. In paint_trees, frame is a direct index into kStones, which has nine entries. In paint_parts, the colour comes from kColours[frame % 16], which is safe for any non-negative number but not for a negative one, because the remainder of a negative int in C++ is zero or negative. In paint_gfx, everything below kFlagPhases goes to waving_flag, and that includes numbers below zero.

Two values show the difference. With paint_trees and frame 9, the present code reads one element past the end of kStones, which is undefined behaviour, and at best yields a rock in a nonsense colour. With paint_gfx and frame -1, the test frame < kFlagPhases is true, so a waving flag appears as though it had been asked for. Neither case tells the person running the generator anything.

The second weakness is cairo's error model. A cairo context that hits an error keeps that error, and later drawing calls on it do nothing. No call returns a code, so the only way to notice is to ask cairo_status. If a context fails in the middle of a sheet, the visible symptom is a run of empty or half-drawn cells, and the frame that caused it has to be found by eye or in a debugger.

The right place for both checks is the entry points, because there the sheet and the frame number are known together. Most of the helpers that draw a figure receive neither, and threading the two through them just for a message would clutter every signature. A check in the shared sheet painter would miss direct callers, and one exists: the icon code calls paint_plr with kSoldierWithFlag on its own.

I want a small object, FrameReport, that each painter creates before it uses the frame. The constructor records cairo_status and reports a number outside the sheet. The destructor asks for the status again and reports a failure. Doing the second check in a destructor matters here, since paint_plr leaves early for frame 7 and paint_gfx returns from inside its switch. A check written after the drawing would have to be repeated at each of those exits.

The destructor only speaks when the status was CAIRO_STATUS_SUCCESS at the start and is something else at the end. Because the error sticks, a simple test for a bad status would repeat the message for all later frames drawn on the same context, up to 255 more for parts. Comparing the two moments names the one frame in which the context went wrong, which is the useful fact. A context that arrives already broken is not blamed on the frame, since the fault lies earlier.

For the valid range I take the frame count from kImages in asset_table.h rather than writing 9, 49 or 256 into each painter. That table is what the generator draws from, so a second set of numbers here could only drift away from it. The lookup compares names, so each painter passes the name its sheet has in the table: "plr", "gfx", "trees", "parts" and "common/light". If a sheet were renamed there and not here, the count would come back as 0 and every frame would be reported, which is loud enough to be corrected at once.

After reporting a number outside the sheet, the painter should return without drawing. For paint_trees this is necessary, because printing a message and then indexing past the array would be absurd. The same holds for a negative frame in paint_parts. I prefer one rule for all five painters to a list of which ones can survive a bad number, and a picture that looks plausible but is wrong hides the mistake the message is about. This is a deliberate change for such numbers: frame -1 in paint_gfx no longer draws a flag. The sheets themselves have no such cells.

With the same two inputs, paint_trees and frame 9 then prints "assetgen: trees has 9 frames, so frame 9 is not drawn", and kStones is never read. With paint_gfx and frame -1 the line is "assetgen: gfx has 49 frames, so frame -1 is not drawn", and the cell stays as it was. In both cases the destructor keeps silent, because the context's status has not moved.

A failure message also needs to say what the frame shows, since "gfx frame 11" means little without the switch at hand. Each sheet therefore gets a short function that turns a frame number into words, so that a failure there reads "assetgen: gfx frame 11 (base socket with a flag) failed:" followed by the text from cairo_status_to_string. The cost is that the words repeat the painters' frame layout, so whoever moves a picture must also move its description. That is acceptable for text that never influences the drawing.

I pass that function as a pointer instead of passing its result. The parts description is an array lookup on (frame / 16) % 8, which goes negative for a frame such as -16. If the words were computed before the range check, the diagnostic would contain the very fault it reports. Called only from the destructor, after a failure that needs drawing to have happened, the function sees only numbers that belong to the sheet.

I considered throwing an exception instead of printing. It would stop the generator at the first fault, but it changes how the painters behave for their callers, and whether those callers are ready for it would have to be checked first. A line on stderr gives the same information, leaves the context and its status as they are, and lets whoever owns the surface decide what to do. For valid frames on a healthy context the object only reads the status, so the pixels and the output stay the same.

A test should call paint_trees with 9 and paint_parts with -1 on a cleared surface, then check that the surface is still clear and that stderr names the sheet and the number. It should also draw the first and last frame of each sheet and expect no message. For the other half, a context can be put into an error state before the call, which must produce no line. A failure that starts inside a valid frame is harder to provoke from outside; a surface that refuses to allocate is probably the simplest route.

@@ -4,7 +4,10 @@
 #include "sprites.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string_view>
+
+#include "asset_table.h"
 #include "canvas.h"
 #include "motifs.h"
 
@@ -262,9 +265,88 @@
   }
 }
 
+// What a frame of each sheet shows, in words for the reports below. They follow the painters'
+// own frame layout and are only asked about frames the sheet has.
+using Subject = const char* (*)(int frame);
+
+const char* plr_subject(int frame) {
+  if (frame == 7) return "fallen soldier";
+  return (frame / 4) % 2 == 1 ? "soldier with a flag" : "soldier";
+}
+
+const char* gfx_subject(int frame) {
+  if (frame < kFlagPhases) return "waving flag";
+  switch (frame) {
+    case 7: case 8: return "spawner";
+    case 9: return "base centre";
+    case 10: return "empty base socket";
+    case 11: case 12: return "base socket with a flag";
+    case 13: return "base slab";
+    case 14: case 15: case 16: case 17: return "enemy";
+    case 18: case 19: return "fallen enemy";
+    default: return "ground detail";
+  }
+}
+
+const char* trees_subject(int) { return "rock"; }
+
+const char* parts_subject(int frame) {
+  static const char* const kShapes[8] = {"soft disc", "outlined disc", "ring", "five-pointed star",
+                                         "four-pointed star", "square", "diamond", "blob"};
+  return kShapes[(frame / 16) % 8];
+}
+
+const char* light_subject(int frame) {
+  static const char* const kGlows[4] = {"white glow", "warm glow", "ring", "sparkle"};
+  return kGlows[frame];
+}
+
+// The sheet's frame count in the asset table; 0 for a name the table does not have.
+int frame_count(std::string_view sheet) {
+  for (const ImageAsset& asset : kImages) {
+    if (sheet == asset.name) return asset.frames;
+  }
+  return 0;
+}
+
+// Watches one frame being drawn and tells stderr what went wrong: a frame number the sheet
+// does not have, or a context that failed on the way. A failed cairo context ignores all
+// further drawing, so only the frame that broke it is named, not the ones lost after it.
+class FrameReport {
+ public:
+  FrameReport(cairo_t* cr, const char* sheet, int frame, Subject subject)
+      : cr_(cr), sheet_(sheet), frame_(frame), subject_(subject), frames_(frame_count(sheet)),
+        before_(cairo_status(cr)) {
+    if (!in_sheet()) {
+      std::fprintf(stderr, "assetgen: %s has %d frames, so frame %d is not drawn\n", sheet_,
+                   frames_, frame_);
+    }
+  }
+  ~FrameReport() {
+    cairo_status_t after = cairo_status(cr_);
+    if (before_ != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "assetgen: %s frame %d (%s) failed: %s\n", sheet_, frame_,
+                 subject_(frame_), cairo_status_to_string(after));
+  }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+  bool in_sheet() const { return frame_ >= 0 && frame_ < frames_; }
+
+ private:
+  cairo_t* cr_;
+  const char* sheet_;  // as named in the asset table
+  int frame_;
+  Subject subject_;
+  int frames_;
+  cairo_status_t before_;
+};
+
 }  // namespace
 
 void paint_plr(cairo_t* cr, int frame) {
+  const FrameReport report(cr, "plr", frame, plr_subject);
+  if (!report.in_sheet()) return;
   if (frame == 7) {
     fallen(cr, kSoldier, -M_PI / 2);
     return;
@@ -274,6 +356,8 @@
 }
 
 void paint_gfx(cairo_t* cr, int frame) {
+  const FrameReport report(cr, "gfx", frame, gfx_subject);
+  if (!report.in_sheet()) return;
   if (frame < kFlagPhases) return waving_flag(cr, frame);
   switch (frame) {
     case 7: return spawner(cr, 0.35);
@@ -298,6 +382,8 @@
   static const Rgb kStones[9] = {hex(0x9a8c7c), hex(0x8e765e), hex(0xa09484), hex(0x927a62),
                                  hex(0x8a8278), hex(0x9c8468), hex(0xa8967c), hex(0x847668),
                                  hex(0x967e64)};
+  const FrameReport report(cr, "trees", frame, trees_subject);
+  if (!report.in_sheet()) return;
   const Rgb stone = kStones[frame];
   const Rgb crevice = kCrevice;
   const double cx = 34, cy = 34;
@@ -322,6 +408,8 @@
       hex(0xffffff), hex(0xffe040), hex(0xff9a20), hex(0xff4030), hex(0xff60c0), hex(0xb060ff),
       hex(0x4080ff), hex(0x40e0ff), hex(0x40ff80), hex(0x90ff30), hex(0xc8b090), hex(0x8a7a6a),
       hex(0x606060), hex(0xa0a0a0), hex(0x30a030), hex(0x2a2a2a)};
+  const FrameReport report(cr, "parts", frame, parts_subject);
+  if (!report.in_sheet()) return;
   Rgb c = kColours[frame % 16];
   switch ((frame / 16) % 8) {
     case 0: radial(cr, 4, 4, 4, c, c, 1, 0); circle(cr, 4, 4, 4); cairo_fill(cr); break;
@@ -342,6 +430,8 @@
 
 // Glows, white at heart so the game can tint them.
 void paint_light(cairo_t* cr, int frame) {
+  const FrameReport report(cr, "common/light", frame, light_subject);
+  if (!report.in_sheet()) return;
   switch (frame) {
     case 0:
       radial(cr, 16, 16, 16, kWhite, kWhite, 1, 0);
